The verdict table tests promise more than they check. Two verdicts could be painted in the same terminal colour, or two judge verdicts could share a code, and the tests would still pass. The parsing and judge-format tests also rely on hand-written cases, so a verdict added to the table without a case goes unnoticed, as does a judge verdict that no verdict leads to. Please make the tests fail in each of these situations and say which row is missing a case, so that the tables cannot silently outgrow their tests. The existing checks must stay.

The first test collects verdicts, codes and marks into sets and compares each set's size with `verdictTable.size()`. That works because a set drops duplicates. But a `VerdictSpelling` row also carries a `colour`, and the loop never reads it. The terminal report paints the mark in that colour, so two verdicts with one colour would be harder to tell apart, and the test that is meant to prove the spellings distinct would say nothing.

The judge table gets even less. Its loop only compares the address of `spellingOf(row.verdict)` with the address of the row. That catches a second row for the same `JudgeVerdict`, because the second row's address would differ from the one the lookup returns. It does not catch two different judge verdicts with the same code, since each lookup still finds its own row.

The other two tests have a different weakness. Both walk a local `cases` array and check what it lists, and neither asks whether the array still matches the tables. The check runs from the cases to the code under test, never from the table back to the cases. A new verdict therefore passes through both tests untested unless someone remembers to extend the arrays.

Suppose an eighth verdict joins `verdictTable` with code "OLE", mark 'O', the colour of `WrongAnswer`, which is "\033[31m", and a judge verdict of `RunTimeError`. Under the present lines the three sets each hold 8 entries, the sizes match, the address check passes, and the two case loops never meet the new verdict. With the change, the set of colours holds 7 entries against 8 rows and fails. The parsing test finds a count of 0 for "OLE" where it expects 1, and the judge test finds the same for the new verdict, each with "OLE has no case" in its message.

The judge table behaves in the same way. If a fifth judge verdict arrives with the code "RTE" already used by `RunTimeError`, the present loop accepts it. The new set of judge codes has 4 entries against 5 rows, so the size comparison fails. If no verdict maps to that fifth judge verdict, the judge test also reports that its code is never given. I record the judge verdict that `spellingOf` actually returns, not the expected one from the case, so this check speaks about the table itself.

I considered building the cases from the tables instead of writing them by hand, which would remove the risk of drift. But then the expectations would come from the same data they are supposed to check, and a wrong mapping would agree with itself. Keeping the literal cases and adding a coverage check in the other direction preserves an independent expectation. I also prefer a count per row over comparing sizes there, because the message can then name the row without a case. For the judge verdicts themselves I add no set, as the address check already rejects duplicates.

The colours and the judge codes have to be stored as `std::string`, as the codes already are. Both are `const char*` in the rows, and a set of pointers would compare addresses, so two equal literals might or might not count as duplicates. The comment that explains this for the codes should now mention the colours too. In the parsing test, extra cases such as the empty string and "TL" cause no trouble, because the coverage check only asks that the table's codes are among those tried, not that nothing else is.

All of this has to hold for the tables as they stand. The seven colours are different sequences, the four judge codes are different words, and the rows of `verdictTable` between them lead to all four judge verdicts, with the checker failure leading to none. The hand-written arrays must also name each of the seven verdicts, which I need to confirm before relying on the new counts. No production code has to move, and the existing comparisons keep their expectations.

@@ -15,12 +15,14 @@
     std::set<Verdict> verdicts;
     std::set<std::string> codes;
     std::set<char> marks;
+    std::set<std::string> colours;
     for (const VerdictSpelling& row : verdictTable) {
         verdicts.insert(row.verdict);
-        // Stored as std::string, so that codes are told apart by their text and not by the
-        // addresses of their literals.
+        // Stored as std::string, so that codes and colours are told apart by their text and not by
+        // the addresses of their literals.
         codes.insert(row.code);
         marks.insert(row.mark);
+        colours.insert(row.colour);
         // Comparing addresses shows that the lookup returns this very row: a second row for the
         // same verdict would fail, as the lookup stops at the first.
         EXPECT_EQ(&spellingOf(row.verdict), &row) << row.code;
@@ -28,10 +30,16 @@
     EXPECT_EQ(verdicts.size(), verdictTable.size());
     EXPECT_EQ(codes.size(), verdictTable.size());
     EXPECT_EQ(marks.size(), verdictTable.size());
+    EXPECT_EQ(colours.size(), verdictTable.size());
     EXPECT_EQ(verdicts.count(Verdict::CheckerFailure), 1u);
+    // The address check finds a judge verdict with two rows, but not two judge verdicts with one
+    // code; the set finds those.
+    std::set<std::string> judgeCodes;
     for (const JudgeVerdictSpelling& row : judgeVerdictTable) {
+        judgeCodes.insert(row.code);
         EXPECT_EQ(&spellingOf(row.verdict), &row) << row.code;
     }
+    EXPECT_EQ(judgeCodes.size(), judgeVerdictTable.size());
 }
 
 TEST(VerdictTable, ReadsBackEveryDeclarableCodeAndNothingElse) {
@@ -53,7 +61,16 @@
         {"", std::nullopt},
         {"TL", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDeclarableVerdict(c.code), c.expected) << c.code;
+    std::set<std::string> tried;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDeclarableVerdict(c.code), c.expected) << c.code;
+        tried.insert(c.code);
+    }
+    // The cases are written by hand, so each code of the table is looked up among them: a row that
+    // joins the table without a case of its own fails here.
+    for (const VerdictSpelling& row : verdictTable) {
+        EXPECT_EQ(tried.count(row.code), 1u) << row.code << " has no case";
+    }
 }
 
 // Follows both tables in turn: a verdict's row gives the judge verdict, whose own row gives the
@@ -75,15 +92,27 @@
         {Verdict::RuntimeError, JudgeVerdict::RunTimeError, "RTE"},
         {Verdict::CheckerFailure, std::nullopt, ""},
     };
+    std::set<Verdict> covered;
+    std::set<JudgeVerdict> reached;
     for (const Case& c : cases) {
+        covered.insert(c.verdict);
         const std::optional<JudgeVerdict> judge = spellingOf(c.verdict).judge;
         EXPECT_EQ(judge, c.judge) << verdictCode(c.verdict);
         // An empty optional must not be dereferenced; if it is empty by mistake, the check above
         // has already failed.
         if (judge) {
+            reached.insert(*judge);
             // Both sides are C strings, so EXPECT_EQ would compare pointers instead of characters.
             EXPECT_STREQ(spellingOf(*judge).code, c.judgeCode) << verdictCode(c.verdict);
         }
+    }
+    // Both tables are read back against the cases: each verdict needs a case, and each judge
+    // verdict must be given to some verdict.
+    for (const VerdictSpelling& row : verdictTable) {
+        EXPECT_EQ(covered.count(row.verdict), 1u) << row.code << " has no case";
+    }
+    for (const JudgeVerdictSpelling& row : judgeVerdictTable) {
+        EXPECT_EQ(reached.count(row.verdict), 1u) << row.code << " is never given";
     }
 }
 
